Hot keys should fire whatever the state of Num Lock, but the code takes it for granted that Num Lock is Mod2. On an X server whose modifier map puts Num Lock on Mod3, Mod4 or Mod5, a hot key goes dead as soon as Num Lock is on. Make hot keys work there too, following the map in force when the key is grabbed, and stop reserving the Mod2 combinations on such servers. Where Num Lock is on Mod2, or on none of Mod2 to Mod5, behaviour must stay as it is. Ungrabbing must still release everything.

X matches the modifiers of a key grab exactly, so a hot key that should ignore Caps Lock and Num Lock needs one grab per lock state. Grab does this by looping over kLockVariants, which is a compile-time table of 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and the last two combined. Caps Lock has a modifier of its own in the protocol, so that half is safe. Num Lock has none: it is a key that the server's modifier map attaches to one of the general modifiers. Mod2 is the usual choice, but only a convention.

Take Control with a function key on a server where Num Lock sits on Mod3, whose bit is 32. The present table grabs Control, which is 4, as 4, 6, 20 and 22. With Num Lock off the press has state 4 and fires. With Num Lock on the state is 36, which equals none of the four values, so the server does not activate our grab and the hot key does nothing. With the Num Lock bit taken from the map, the grabs are 4, 6, 36 and 38, and the press with state 36 is caught.

The fixed table also does something unwanted on that server. The values 20 and 22 include Mod2, which there means something other than Num Lock or nothing at all. If it is a real modifier, holding it together with Control still triggers the hot key, although Grab is supposed to bind exactly the requested modifiers. I therefore replace the Mod2 bit instead of adding further variants beside it. This is a visible change, but only on servers where Num Lock is on Mod3, Mod4 or Mod5.

Grabbing every combination of Mod2 to Mod5 would avoid asking the server, but it would make the hot key fire with any of those modifiers held and would take many more combinations away from other clients. Asking is better. The key symbols give the keycodes that produce the Num Lock keysym, 0xff7f, and xcb_get_modifier_mapping returns eight rows of keycodes, one per modifier. The row that contains one of those keycodes gives the bit, as 1 shifted left by the row index.

I search only the rows for Mod2 to Mod5. Shift, Control and Mod1 are the modifiers that TakePressed compares, so a lock bit among them could not be stripped again without confusing it with a requested modifier. If the key is missing, the request fails, or none of the four rows holds the key, I fall back to Mod2. That gives the same four values as today, so such servers see no difference. On an ordinary server the search finds row 4, which is Mod2, and the result is again 4, 6, 20 and 22 for Control.

I do the lookup in Grab rather than once when the connection opens. Storing the bit would need a new member in the class, and the value could go stale if the user changes the modifier map before assigning a hot key. The price is one extra round trip per call. That is small next to the work already there, because each variant is sent with xcb_grab_key_checked and waited for with xcb_request_check. Hot keys that are already grabbed keep their variants until they are grabbed again.

The rollback after a refused grab has to release exactly the variants this call tried, so it must use the same local array as the loop above it. Releasing by any modifier would be wrong at that point, because an earlier hot key may use the same keycode with different modifiers, and it has to survive the failure of the new one.

UngrabAll is the opposite case. It also loops over the fixed table today, and would leave the new Mod3 grabs behind if it stayed that way. Querying the map again would not be reliable either, since the map may have changed since the grab. All bindings are going away here, so I can ungrab each keycode with XCB_MOD_MASK_ANY, which releases all modifier combinations this client holds for that key. A second binding on the same keycode then simply has nothing left to release, and the grabs of other clients are untouched.

The matching code in TakePressed needs no change. It masks the state with kRelevantModifiers, which is 13, and 36 & 13 gives 4 just as 20 & 13 does. Only the comment there needs care, because it says that Control with Num Lock arrives as 20, and that now holds just for Num Lock on Mod2. The comment in Grab needs the same qualification.

A test should move Num Lock to Mod3 on a private server, grab a key with Control, Alt and Shift, turn Num Lock on and expect one id from TakePressed. It should also check that a second client can grab the same key with Mod2 added, and that after UngrabAll that client gets the Num Lock combination as well. The present tests grab F11 with those three modifiers and check that another client gets it after UngrabAll, which remains the right check for the ordinary map.

@@ -11,15 +11,46 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
 namespace trv::platform {
 namespace {
 
-// Lock modifiers that must not change whether a hot key fires: Caps Lock and Num Lock (Mod2).
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr uint32_t kNumLockKeysym = 0xff7f;
+// Assumed when the modifier map does not tell where Num Lock is.
+constexpr uint16_t kDefaultNumLock = XCB_MOD_MASK_2;
+
+// The modifier bit that Num Lock sets, read from the server's current modifier map. Only Mod2 to
+// Mod5 are searched, since the other rows are Caps Lock and the modifiers a hot key can ask for.
+uint16_t NumLockModifier(xcb_connection_t* conn, xcb_key_symbols_t* symbols) {
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kNumLockKeysym);
+  if (!codes) return kDefaultNumLock;
+  uint16_t found = 0;
+  xcb_get_modifier_mapping_reply_t* map =
+      xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+  if (map) {
+    // Eight rows, one per modifier in bit order, each padded with zeros to the same length.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    for (int index = XCB_MAP_INDEX_2; index <= XCB_MAP_INDEX_5 && !found; ++index) {
+      const xcb_keycode_t* row = keycodes + index * perModifier;
+      for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+        if (std::find(row, row + perModifier, *code) != row + perModifier)
+          found = static_cast<uint16_t>(1 << index);
+    }
+    std::free(map);
+  }
+  std::free(codes);
+  return found ? found : kDefaultNumLock;
+}
+
+// The states of Caps Lock and Num Lock, which must not change whether a hot key fires.
+std::array<uint16_t, 4> LockVariants(uint16_t numLock) {
+  return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+
 // Modifiers compared when a press arrives. A binding made with a bit outside this mask would never
 // match in TakePressed.
 constexpr uint16_t kRelevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
@@ -102,12 +133,13 @@
   xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
   if (!codes) return 0;
   const int id = nextId_;
+  const std::array<uint16_t, 4> lockVariants = LockVariants(NumLockModifier(conn_, symbols_));
   std::vector<Binding> added;
   bool failed = false;
   for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL && !failed; ++code) {
     // X matches the modifiers of a grab exactly, so each lock state needs its own: Control (4) is
-    // grabbed as 4, 6, 20 and 22.
-    for (uint16_t lock : kLockVariants) {
+    // grabbed as 4, 6, 20 and 22 with Num Lock on Mod2, and as 4, 6, 36 and 38 with it on Mod3.
+    for (uint16_t lock : lockVariants) {
       xcb_void_cookie_t cookie = xcb_grab_key_checked(conn_, 1, root_, modifiers | lock, *code,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
       if (xcb_generic_error_t* err = xcb_request_check(conn_, cookie)) {
@@ -123,7 +155,7 @@
   std::free(codes);
   if (failed || added.empty()) {
     for (const Binding& b : added)
-      for (uint16_t lock : kLockVariants) xcb_ungrab_key(conn_, b.keycode, root_, b.modifiers | lock);
+      for (uint16_t lock : lockVariants) xcb_ungrab_key(conn_, b.keycode, root_, b.modifiers | lock);
     xcb_flush(conn_);
     return 0;
   }
@@ -134,8 +166,9 @@
 
 void XKeyGrab::UngrabAll() {
   if (!conn_) return;
-  for (const Binding& b : bindings_)
-    for (uint16_t lock : kLockVariants) xcb_ungrab_key(conn_, b.keycode, root_, b.modifiers | lock);
+  // Any modifier, because the modifier map may have changed since Grab chose the lock variants.
+  // This releases only the grabs of this connection.
+  for (const Binding& b : bindings_) xcb_ungrab_key(conn_, b.keycode, root_, XCB_MOD_MASK_ANY);
   bindings_.clear();
   // A round trip, so that the keys are free for other clients once this returns.
   std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
@@ -151,8 +184,9 @@
   while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
     if ((ev->response_type & 0x7f) == XCB_KEY_PRESS) {
       const auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
-      // Undoes the lock variants: Control with Num Lock arrives as 20, and 20 & 13 = 4 matches the
-      // binding. The first match wins, so one press yields at most one id.
+      // Undoes the lock variants: Control with Num Lock on Mod2 arrives as 20, and 20 & 13 = 4
+      // matches the binding. Mod3 to Mod5 are stripped in the same way. The first match wins, so
+      // one press yields at most one id.
       const uint16_t mods = key->state & kRelevantModifiers;
       for (const Binding& b : bindings_)
         if (b.keycode == key->detail && b.modifiers == mods) {
